The Windows device credential tests only use a service whose pin has never changed. When a service changes its key, alpha.ini carries the earlier pin, and the player's older key file is still named and sealed under that earlier pin. Nothing here exercises that with real DPAPI, so a mistake would lock returning players out unnoticed. Please cover a re-keyed service at the credential store level. The older file written before the change should still move in both its forms, a current credential should still open, and forgetting the account should remove both files and leave other services alone.

The test for moving the older key file builds one configuration with account() and loops over a single bool, so it runs twice: once with a raw DPAPI blob and once with a record. In both runs the configuration that locates and seals the older file is also the one that reads it back. That covers a service whose key has stayed the same since the older file was written, and no other situation.

Config also has LegacySPKI, which alpha.ini fills when a service has changed its key. The store's contract says that the digest behind the older file uses LegacySPKI when it is set and SPKI otherwise. That digest gives the older file its name, and it is also the sealing entropy of the raw blob. If the wrong pin went into it, the store would look for a file that is not there, or would find one that DPAPI refuses to open.

The existing loop cannot reveal this even if I only set LegacySPKI on its configuration. The test asks accountLocation where to put the file and then reads it through the same configuration. An implementation that ignored LegacySPKI would be wrong in the same way on both sides, and the test would still pass. The file therefore has to be written under one configuration and read under another.

So I want two views of the same service. earlierAccount() is the configuration as it stood before the change, with kEarlierPin as its SPKI and no LegacySPKI. rekeyedAccount() is the configuration afterwards, with kPin still in SPKI and kEarlierPin in LegacySPKI. Both build on account(), so the URL is the same and only the pins differ. I prefer these two small helpers to an extra parameter on account(), because the scenario then has a name wherever it is used and the present calls stay as they are.

The older-file test then becomes a table of four cases, each with a writer, a reader and the raw flag. The first two cases use account() for both sides and keep today's coverage. In the other two, the writer is earlierAccount() and the reader is rekeyedAccount(). With the present lines, the raw run seals with the digest over kPin and reads with that same digest. In the new raw case the digest comes from kEarlierPin, a text of 64 '1' characters found in the writer's SPKI, and the reader must reach the same digest through LegacySPKI.

Inside the loop I also compare the two older file names directly. Reading the key back would fail anyway if the names differed, but the failure would then only say that no credential was found. The name comparison shows that the location rule itself is wrong. For the record form this matters even more, because its sealing is scoped to the service URL rather than the pin, so the name is the main thing that a change of pin affects there.

The current credential file needs the opposite guarantee. It is named and sealed by the service URL alone, so a change of pin must not affect it. In the test that seals and reads a key, I read the same file once more through rekeyedAccount() and expect kKey. I also expect the folder to hold only the current file afterwards, because a credential that opens gives no reason to look for the older one or to write anything.

Forgetting has the same dependency on the pin. If forgetAccount computed the older name from SPKI alone, it would report success, because absent files are fine, while the old sealed key stayed on disk. The new test stores a current credential for the re-keyed service and another for a second service, and it puts an older file under the name given by earlierAccount(). After the call, only the second service's file may remain. The older file's content is just the text "older", which is enough because forgetting removes files and has no need to open them.

I call forgetAccount twice in that test. The second call finds both of the service's files already gone, and it must still succeed and leave the other service's file in place. This pins down the rule about absent files on the real Windows file system, where a missing file comes back as a Win32 error code. A short loop states the same two expectations for both calls.

I keep all of this at the level of the store and do not add a run of the launcher with the earlier pin in alpha.ini. Such a run would also depend on how the configuration is validated, and exactly which pin combinations that accepts still has to be checked. The opening comment should mention the changed pin and forgetting through the store, since it summarises what these tests cover. No production code needs to change, because the expectations follow from the store's documented behaviour.

@@ -1,6 +1,7 @@
 // The device credential with the real DPAPI under Wine: sealed here, stored on disk, read
 // back; refused when it belongs to another service or another Windows user, or when the
-// file is not one the launcher wrote; moved from the older key file; and forgotten by
+// file is not one the launcher wrote; moved from the older key file, also when the
+// service's pin has changed since it was written; and forgotten, by the store and by
 // the real launcher's "--forget-account".
 #include <windows.h>
 
@@ -34,6 +35,7 @@
 const std::string kKey = "NB1_1234567890_" + std::string(64, 'f');
 const std::string kURL = "https://acct.example:8443";
 const std::string kPin(64, '0');
+const std::string kEarlierPin(64, '1');
 
 platform::Env& disk() { return platform::systemEnv(); }
 
@@ -48,6 +50,20 @@
 
 std::string accountINI(const Config& c) {
   return "[alpha]\nmode=account\nservice_url=" + c.ServiceURL + "\nspki_sha256=" + c.SPKI + "\n";
+}
+
+// The service before it changed its key: the older key file was written under this.
+Config earlierAccount() {
+  Config c = account();
+  c.SPKI = kEarlierPin;
+  return c;
+}
+
+// The same service after the change, its earlier pin kept beside the new one.
+Config rekeyedAccount() {
+  Config c = account();
+  c.LegacySPKI = kEarlierPin;
+  return c;
 }
 
 // The bytes of text as UTF-16 (little endian), as a Windows program would write it.
@@ -94,6 +110,10 @@
   EXPECT_THAT(file, Not(HasSubstr(kKey.substr(15))));
   EXPECT_THAT(file, Not(HasSubstr(utf16(kKey.substr(15)))));
   EXPECT_EQ(stored(launcher::storedAccountKey(disk(), c, p.store())), kKey);
+
+  // An earlier pin changes nothing for the current file: it belongs to the service alone.
+  EXPECT_EQ(stored(launcher::storedAccountKey(disk(), rekeyedAccount(), p.store())), kKey);
+  EXPECT_THAT(namesIn(p.folder()), ElementsAre(p.currentName(c)));
 
   // The same file under another service's name still names its own service.
   const Config other = account("https://acct.example");
@@ -132,26 +152,54 @@
 }
 
 TEST(DeviceWindows, TheOlderKeyFileMovesInEitherForm) {
-  const Config c = account();
-  for (bool raw : {true, false}) {
-    SCOPED_TRACE(raw ? "raw DPAPI blob" : "record");
+  struct Case {
+    const char* name;
+    Config writer;  // the configuration when the older file was written
+    Config reader;  // the configuration now
+    bool raw;
+  };
+  const Case cases[] = {
+      {"raw DPAPI blob", account(), account(), true},
+      {"record", account(), account(), false},
+      {"raw DPAPI blob, earlier pin", earlierAccount(), rekeyedAccount(), true},
+      {"record, earlier pin", earlierAccount(), rekeyedAccount(), false},
+  };
+  for (const auto& [name, writer, c, raw] : cases) {
+    SCOPED_TRACE(name);
     Profile p;
-    auto loc = launcher::accountLocation(p.store(), c);
+    auto loc = launcher::accountLocation(p.store(), writer);
     ASSERT_THAT(loc, IsOk());
+    EXPECT_EQ(p.olderName(c), p.olderName(writer));
     if (raw) {
       auto blob = launcher::protectKey(asBytes(kKey), loc->digest, alphaplan::ProtectMode::Seal);
       ASSERT_THAT(blob, IsOk());
-      p.write(p.olderName(c), asText(*blob));
+      p.write(p.olderName(writer), asText(*blob));
     } else {
-      auto record = alphaplan::SealDevice(asBytes(kKey), c.ServiceURL, true, &launcher::protectKey);
+      auto record = alphaplan::SealDevice(asBytes(kKey), writer.ServiceURL, true, &launcher::protectKey);
       ASSERT_THAT(record, IsOk());
-      p.write(p.olderName(c), asText(*record));
+      p.write(p.olderName(writer), asText(*record));
     }
     EXPECT_EQ(stored(launcher::storedAccountKey(disk(), c, p.store())), kKey);
     // The older file stays where it was; the next read takes the new one.
     EXPECT_THAT(namesIn(p.folder()), UnorderedElementsAre(p.currentName(c), p.olderName(c)));
     fs::remove(p.folder() / p.olderName(c));
     EXPECT_EQ(stored(launcher::storedAccountKey(disk(), c, p.store())), kKey);
+  }
+}
+
+TEST(DeviceWindows, ForgettingRemovesTheOlderFileOfAnEarlierPin) {
+  const Config c = rekeyedAccount();
+  const Config other = account("https://otro.example");
+  Profile p;
+  ASSERT_THAT(launcher::saveDevice(disk(), asBytes(kKey), c, p.store()), IsOk());
+  ASSERT_THAT(launcher::saveDevice(disk(), asBytes(kKey), other, p.store()), IsOk());
+  const std::string older = p.olderName(earlierAccount());
+  p.write(older, "older");
+  ASSERT_THAT(namesIn(p.folder()), UnorderedElementsAre(p.currentName(c), p.currentName(other), older));
+  // The second time there is nothing left to remove, which is fine.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(launcher::forgetAccount(disk(), c, p.store()), IsOk());
+    EXPECT_THAT(namesIn(p.folder()), ElementsAre(p.currentName(other)));
   }
 }
 
